When a record holds a counted array of points and is too short for its count, the error gives only two byte totals. Someone diagnosing a damaged drawing cannot easily tell a wrong count from a record that was cut off. The error should also state the stored point count and how many whole points the record has room for, after the existing wording, which should stay unchanged.

CountedPoints makes two size checks, both through RequireBytes. The first makes sure that the fixed part of the record is present, so the 16-bit count can be read. The second compares the record size with size_of(count). If either fails, RequireBytes throws a HostFault that gives the operation, the kind name, the bytes the record has and the bytes it needs. RequireBytes receives only a byte total, so it cannot know that the total came from a point count, and the count is missing from the message.

Two paths show why this matters. PolySize is 34 + 16 * count, so a path of 98 bytes with a stored count of 5 fails today with "the path record has 98 bytes, its data needs 114" after the operation name. A path of 114 bytes with a count of 65535 fails with "has 114 bytes, its data needs 1048594". The first record has probably lost its last vertex, and the second probably has a bad count, but the reader has to know the layout and do the division to see that. With the new text, the first message goes on with "; its point count is 5 and it has room for 4", and the second with "; its point count is 65535 and it has room for 5".

The count is known only in CountedPoints, so the second check belongs there, with its own throw. I don't want to give RequireBytes an extra parameter, because it is declared in the header and other geometry code calls it with plain record sizes that have no count. Catching its HostFault and throwing a longer one would also work, but it is a roundabout way to extend a string. Instead, the common sentence moves into a file-local helper, ShortfallText, which both throws use, so the two messages cannot drift apart. The condition in RequireBytes and its text stay as they are.

The room is the record size minus size_of(0), divided by kVertexBytes. The subtraction is unsigned, but it cannot wrap, because the first RequireBytes call has already rejected any record smaller than size_of(0). The integer division drops a partly present point, which is right for a count of whole points: a path of 100 bytes still has room for 4. A path of 34 bytes with a count of 1 reports room for 0. A path of 32 bytes fails the first check and keeps the plain message, since its count cannot be trusted. Curve records pass CurveSize and Bezier records pass BezierSize, and both also grow by 16 bytes per point, so the same arithmetic holds for them.

Records that pass today still pass, and those that fail still throw HostFault; only the text of the count-dependent failure grows at its end. A test should pin the full message for the 98-byte path, check the rounding at 100 bytes, and confirm that a 114-byte path with five vertices is still read. It should also check that a 32-byte path gives the message without the addition. A test that compares the whole old text for a short array would need the longer one, so that still has to be checked.

@@ -55,12 +55,19 @@
   }
 }
 
+namespace {
+
+// The sentence that every message about a too short record starts with.
+std::string ShortfallText(vx::Entity entity, std::uint32_t size, std::uint32_t needed, const char* operation) {
+  return std::string(operation) + ": the " + KindName(KindOf(entity, operation)) + " record has " +
+         std::to_string(size) + " bytes, its data needs " + std::to_string(needed);
+}
+
+}  // namespace
+
 void RequireBytes(vx::Entity entity, std::uint32_t bytes, const char* operation) {
   const std::uint32_t size = vx::GetU32(entity, vx::kHdrSize);
-  if (size < bytes) {
-    throw HostFault(std::string(operation) + ": the " + KindName(KindOf(entity, operation)) + " record has " +
-                    std::to_string(size) + " bytes, its data needs " + std::to_string(bytes));
-  }
+  if (size < bytes) throw HostFault(ShortfallText(entity, size, bytes, operation));
 }
 
 P2 ReadPoint(vx::Entity entity, std::size_t x_offset) {
@@ -79,7 +86,15 @@
   RequireBytes(entity, size_of(0), operation);
   // With a 16-bit count, a record holds at most 65535 points.
   const std::uint16_t count = vx::GetU16(entity, count_offset);
-  RequireBytes(entity, size_of(count), operation);
+  const std::uint32_t size = vx::GetU32(entity, vx::kHdrSize);
+  const std::uint32_t needed = size_of(count);
+  if (size < needed) {
+    // The count and the room tell a wrong count from a record that was cut off. The fixed part is
+    // known to be there, so the subtraction cannot wrap; a partly present point is not counted.
+    const std::size_t room = (size - size_of(0)) / vx::kVertexBytes;
+    throw HostFault(ShortfallText(entity, size, needed, operation) + "; its point count is " +
+                    std::to_string(count) + " and it has room for " + std::to_string(room));
+  }
   std::vector<P2> points(count);
   for (std::size_t i = 0; i < count; ++i) points[i] = ReadPoint(entity, points_offset + i * vx::kVertexBytes);
   return points;
